When a character is let go above several seats of the same category, it always goes into the first one that accepts it, even if that seat is full and another one next in line still has room. The sitting doll is then pushed out for no good reason. A released character should prefer a seat with room over a full one of the same category. Category preference must stay as it is, a doll dropped right on a full seat must not slide down to one further below, and if no such seat has room, the full one still takes it.

The seat loop in `HitVessel` walks `others`, which is sorted by `rank` in descending order and, within one rank, keeps the order in which the ray met the seats. The first entry that passes the checks receives `InVessel(*this, dropPos)` and the function returns. The only count it looks at is `maxCount == 0`, which means a container that takes nothing. Whether a seat is already occupied plays no part in the choice.

That matters because a `Vessel` pushes its oldest item out when it is full. Take two chairs of one category, each with `maxCount` 1, at ray indices 1 and 2, with the floor at index 3 and the doll released well above both. If the first chair holds a doll, the present loop still picks it, and the sitting doll is pushed out although the chair at index 2 is empty. With the new rule the first chair is only remembered, the second is found to have room, and the second one takes the doll.

I need a test for fullness. Containers take items in as children, so I count the direct children of the vessel's node that carry a `Goods` component and compare the count with `maxCount`. Counting every child would be simpler, but a seat may probably have child nodes that are mere decoration, and these should not make an empty chair look taken. The doll being dropped is left out of the count, because it cannot compete with itself for a place. A negative `maxCount` is treated as unlimited; that is probably the convention, but I still have to check it, and also that the container's own overflow rule counts in the same way.

The simplest alternative is to skip full seats with a `continue`, like the `maxCount == 0` case. That would change too much: with a single occupied chair under the doll, the drop would end on the floor, and replacing a sitting doll would no longer be possible. Sorting free seats ahead of full ones across all of `others` is wrong too, since a free seat of a less preferred category would then beat a full one of a preferred category, and the order given by `hitTitles` would lose its meaning. So I keep the first qualifying full seat as a fallback and let only a seat of equal rank replace it.

There is a second limit. A player who drops a doll right on an occupied chair most likely means that chair. `Candidate` already records this as `touching`, which is true when the hit distance is below `HitSth::kInsideDistance`, that is 0.01. Suppose the full chair is hit at distance 0 and a free one of the same category at distance 0.5. The search stops at the second chair because its `touching` differs, and the full chair takes the doll, exactly as it does now. If both chairs contain the drop point, both are touching and the free one wins.

Stopping with `break` at the first difference is safe because of the sort. Ranks only fall along `others`, and within one rank the hits come nearest first, so touching seats precede the rest. Once a kept seat differs from the current entry in rank or in `touching`, no later entry can match it again. The existing conditions on `maxCount`, `onlyInclude`, `beforeGround` and `inFrontRoom` still apply to every entry that is considered, so a free seat that does not qualify today does not start to qualify.

The transfer itself moves behind the loop: if a seat was kept, it gets `InVessel(*this, dropPos)` and the function returns, and otherwise the floor choice follows as before. When the first qualifying seat has room, the result is the same as today. The file's opening comment and the comment on the stable sort describe the choice of seats, so both should mention the new preference.

Tests should pin down five drops: two chairs of one category with the first full, the same two with both full, a single full chair, a full chair of a preferred category beside a free one of a lower category, and a drop right on a full chair with a free one further below. Only the first should give a new result; in the other four the full seat that is chosen today still takes the doll.

@@ -1,5 +1,6 @@
 // Where a released character goes: seats and beds first when the ray meets them before the floor (or
-// they stand in the floor's room), else the floor area under it.
+// they stand in the floor's room), else the floor area under it. Among seats of one category, one with
+// room goes before a full one, so that a sitting doll is not pushed out needlessly.
 #include <algorithm>
 
 #include "characters/Character.h"
@@ -29,6 +30,17 @@
 
 bool IsGroundType(const Vessel& v) {
   return v.Mytitle == _MyTitleEnum::ground || v.Mytitle == _MyTitleEnum::groundVessel;
+}
+
+// Whether the container holds as many items as it takes, so that one more would push the oldest out.
+// Only items count, not other child nodes, and never the entering item itself. A negative maxCount
+// is no limit.
+bool IsFull(const Vessel& v, const eng::Node& entering) {
+  if (v.maxCount < 0) return false;
+  int held = 0;
+  for (const auto& child : v.node().children())
+    if (child.get() != &entering && child->getComponent<Goods>()) ++held;
+  return held >= v.maxCount;
 }
 
 // Points on the edge count as inside; depth is ignored.
@@ -61,7 +73,8 @@
   auto rank = [&](const Vessel* v) {
     return std::find(hitTitles.begin(), hitTitles.end(), v->Mytitle) - hitTitles.begin();
   };
-  // Stable, so seats of equal rank keep the order in which the ray met them.
+  // Stable, so seats of equal rank keep the order in which the ray met them: the nearest one with room
+  // is found first, and those the doll is dropped right on come before those further below.
   std::stable_sort(others.begin(), others.end(),
                    [&](const Candidate& a, const Candidate& b) { return rank(a.vessel) > rank(b.vessel); });
   const Candidate* front = nullptr;
@@ -72,7 +85,14 @@
   const size_t firstGroundRay = grounds.empty() ? SIZE_MAX : grounds.front().rayIndex;
   eng::Node* frontRoom = front ? front->vessel->node().parent() : nullptr;
 
+  // The seat that takes the doll: the first that qualifies, unless it is full and another like it has
+  // room.
+  const Candidate* seat = nullptr;
   for (const Candidate& c : others) {
+    // A full seat is kept. Only one of the same rank may replace it, and when the doll was dropped
+    // right on the full seat, only one it was dropped right on as well. The order of the list puts
+    // all of these directly behind it, so the first that differs ends the search.
+    if (seat && (rank(c.vessel) != rank(seat->vessel) || c.touching != seat->touching)) break;
     Vessel* v = c.vessel;
     if (v->maxCount == 0) continue;
     // Such a container takes the doll only when it is dropped right on it, not when it falls from
@@ -83,7 +103,15 @@
     const bool beforeGround = c.rayIndex < firstGroundRay;
     const bool inFrontRoom = frontRoom && (&v->node() == frontRoom || v->node().isChildOf(*frontRoom));
     if (!beforeGround && !inFrontRoom) continue;
-    v->InVessel(*this, dropPos);
+    if (!IsFull(*v, node())) {
+      seat = &c;
+      break;
+    }
+    // With several full seats the first stays, and pushes its oldest item out.
+    if (!seat) seat = &c;
+  }
+  if (seat) {
+    seat->vessel->InVessel(*this, dropPos);
     return;
   }
 
